The print benchmark only measures a Print of the whole 100-page job. It gives no figure for printing a few pages of a large job, so we cannot tell whether the compiles follow the pages asked for or the size of the job. Please measure a single page, a run of neighbouring pages and pages scattered through the job, and report compiles per page so the cases compare directly. A print that sends nothing or leaves pages unsent must show as an error, not as a cheap result. Keep the existing benchmark's name and counters.

PrintCompiles builds a fresh HundredPages job with the timer paused, calls Print, runs the timers until none is left, and reports two counters: the compiles and the packets of that print. The only way it starts a job is the Print command, so the only print it can describe is that of the whole job.

That leaves an important question open. The comment at the top says that each packet compiles the pages it carries, but a whole-job print is a weak witness for this. When every page is wanted, work that follows the pages asked for and work that follows the size of the job can give the same number. The two separate only when the job is large and the print is small. PrintController offers exactly that through PrintPages, which prints a chosen set of pages by identity and without asking the operator.

I want the same measurement around two ways of starting a job, so I turn the body of PrintCompiles into a template, MeasurePrint, which takes the number of pages and a callable that starts the print. PrintCompiles becomes a thin use of it that calls Print, and PrintSomeCompiles becomes another that calls PrintPages. A second copy of the loop would be shorter to write today, but the two copies could drift apart in what they count, and then the figures would no longer be comparable. Comparability is the whole point here.

I considered job size as a benchmark argument instead. That shows growth, but it still prints every page of each job, so it does not separate pages asked for from pages present. It would also append the argument to the reported name. I use BENCHMARK_CAPTURE with explicit names for the new cases, while the existing registration keeps its name, unit and three iterations.

Three selections are enough. One page at row 50 is the extreme case. Ten pages from row 45 with a step of 1 are rows 45 to 54, a run in the middle of the job. Ten pages from row 5 with a step of 10 are rows 5, 15 and so on up to 95, so they span nearly the whole list while asking for no more pages than the run does. If the scattered case costs more compiles than the run, the cost depends on where the pages stand. All of these rows lie inside the 100-page job, so PageAt finds a page for each of them.

Raw compile counts are awkward to compare between a print of 100 pages and a print of 1, so I add a counter that divides the compiles by the pages asked for. Suppose a ten-page print compiles 10 pages: the counter reads 1. If it compiles all 100 pages once, the counter reads 10, and for the single page the same behaviour reads 100. The present code has no such case at all, and its two counters leave the reader to do the division for the whole job. I do not assert any of these values, because the benchmark exists to report what the engine does.

Small prints also make an existing weakness matter more. The loop today reports an error only when RunTimers returns false, that is, when the timers never stop. A job that ends early also leaves no timers, so its compiles would be reported as a normal result. For example, a print that sends no packet would pass RunTimers and report 0 packets beside whatever it compiled. With small selections, where a low count is expected, nobody would notice. The new check therefore demands at least one packet and an empty unsentPages; otherwise the run is skipped with an error. PrintPages can also return false when it does nothing, and that gets an error of its own.

The order around that check matters. Working out unsentPages probably goes through the job's records, and that might compile pages, so I read CompileCount before I ask. I also pause the timer around the question, so that the check is not charged to the print. Picking the page identities does happen inside the timed part, but it is only a handful of row lookups.

No separate test is needed for a benchmark, but two things are worth confirming when it runs. The 100-page print should keep its two existing counters and gain the per-page one, and none of the four print cases should end in an error. The edit benchmark is not involved. The comment at the top names what the file measures, so it has to mention the print of some pages as well.

@@ -1,10 +1,12 @@
 // How often a job's pages are compiled: for one Print of a 100-page job sent in
-// packets, from the command to the end of the job, and for one edit of a page.
+// packets, from the command to the end of the job, for a print of only some of
+// its pages, and for one edit of a page.
 // Each packet compiles the pages it carries as they are at that moment; nothing
 // else compiles them again.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "compile/RebuildRecords.h"
 #include "editing/InputFilters.h"
@@ -27,7 +29,17 @@
   }
 };
 
-void PrintCompiles(benchmark::State& state) {
+// The identities of `count` pages of the job: every `step`th from row `first` on.
+std::vector<PageId> SomePages(const HundredPages& job, int first, int count, int step) {
+  std::vector<PageId> some;
+  for (int i = 0; i < count; ++i) some.push_back(job.bench.document.PageAt(first + i * step)->id);
+  return some;
+}
+
+// One print of `pages` pages of a fresh job, to its end: `start` sends them off
+// and returns false when it could not.
+template <typename Start>
+void MeasurePrint(benchmark::State& state, int pages, Start start) {
   double perPrint = 0;
   double packets = 0;
   for (auto _ : state) {
@@ -36,19 +48,57 @@
     state.ResumeTiming();
     const std::size_t before = CompileCount();
     const std::size_t writesBefore = job.printer.packets().size();
-    job.bench.printing.Print();
+    if (!start(job)) {
+      state.SkipWithError("the job did not start");
+      break;
+    }
     if (!job.RunTimers()) {
       state.SkipWithError("the job did not end");
       break;
     }
     perPrint = static_cast<double>(CompileCount() - before);
     packets = static_cast<double>(job.printer.packets().size() - writesBefore);
+    // A job that ended early compiled less than a print costs.
+    state.PauseTiming();
+    const bool allSent = packets > 0 && job.bench.printing.unsentPages().empty();
+    state.ResumeTiming();
+    if (!allSent) {
+      state.SkipWithError("the job left pages unsent");
+      break;
+    }
   }
   state.counters["page compiles per Print"] = perPrint;
+  state.counters["page compiles per page asked for"] = perPrint / pages;
   state.counters["packets"] = packets;
+}
+
+void PrintCompiles(benchmark::State& state) {
+  MeasurePrint(state, JobPages, [](HundredPages& job) {
+    job.bench.printing.Print();
+    return true;
+  });
 }
 BENCHMARK(PrintCompiles)
     ->Name("print of a 100-page job (virtual printer)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pages around the chosen ones should cost nothing, wherever these stand.
+void PrintSomeCompiles(benchmark::State& state, int first, int count, int step) {
+  MeasurePrint(state, count, [=](HundredPages& job) {
+    return job.bench.printing.PrintPages(SomePages(job, first, count, step));
+  });
+}
+BENCHMARK_CAPTURE(PrintSomeCompiles, single, 50, 1, 1)
+    ->Name("print of 1 page of a 100-page job (virtual printer)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrintSomeCompiles, run, 45, 10, 1)
+    ->Name("print of 10 pages in a row of a 100-page job (virtual printer)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PrintSomeCompiles, scattered, 5, 10, 10)
+    ->Name("print of 10 scattered pages of a 100-page job (virtual printer)")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
